The test that runs the real voice detector on a spoken clip is hard to read because one body does too many jobs. It opens the layout file, assembles an engine set whose decoder and clock repeat the scripted setup, cuts the clip into blocks, converts positions between sample rates and then judges the result. The clip folder path is also put together in two places. Simplify this so that the body reads as setup, one feeding step and the expectations. Both clip rates must feed the same blocks and face the same checks and limits as today.

The test FindsEachSpokenSentenceOfTheClip has a simple intent: play a clip into a recogniser with the real detector, and check that utterances finish where the sentences lie. At present that intent sits under mechanics. The body builds a file path, fills a SpeechBackends member by member, and runs a block loop with rate arithmetic. Only after that does it reach the expectations. I want the mechanics to have names, so that the expectations are what a reader meets.

The engine setup is the clearest duplication. The body default-constructs the backends, sets a ScriptedDecoder on the script, and sets a clock lambda that returns script.now. The helper scriptedBackends in the fake engines header already sets exactly those two members in the same way, together with a scripted detector and a counting resampler. The test's own comment says that only the detector and the resampler are real, so the code can say the same: start from the scripted set and replace those two.

Replacing members has a small cost, because a ScriptedDetector and a resampler factory are created and then immediately overwritten. Neither has received any audio at that point, and constructing the detector only stores a reference to the script. CreateVad is still called with the same folder string, and the factory is still CreateLinearResampler. The recogniser therefore receives the same four parts as before. The remark about the clock standing still has to survive, since it explains why no intermediate decode lands between the finished segments, so I fold it into the comment above the setup.

The path is the second repetition. readClip joins SPEECH_CLIP_DIR, a slash and the file name, while the test joins the same directory with "/layout.txt". A small function that opens a file of the clip folder serves both. It opens in binary mode, which readClip needs. The layout was opened in text mode until now, but the test is POSIX code, and there the two modes read the same bytes. The formatted integer reads therefore give the same numbers.

The loop is the part that costs most to read. It tracks offset, the start of a block, but two of its three uses need the end: the bound is offset + blockSize <= clip.size(), and the recorded position is (offset + blockSize) * 16000 / rate. I move the loop into a function that takes the recogniser, the clip and the rate, and count by the block's end instead. Then the bound is end <= clip.size(), the position is end * 16000 / rate, and only the sample pointer has to step back by blockSize.

A worked value shows that the two forms agree. At 48000 Hz, blockSize is 48000 * 60 / 1000 = 2880. The present loop at offset 28800 passes clip.data() + 28800 and, if an utterance finishes there, records (28800 + 2880) * 16000 / 48000 = 10560. In the new loop the same block has end 31680. It passes clip.data() + (31680 - 2880), which is the same address, and records 31680 * 16000 / 48000 = 10560.

The boundary at the end of the clip deserves the same care. Take 2000 samples at 16000 Hz, where blockSize is 960. Today offsets 0 and 960 pass, because 960 and 1920 are at most 2000, and offset 1920 stops the loop because 2880 is too large. Counting by end visits 960 and 1920 and stops at 2880, so there are two blocks either way and the last 80 samples are left out. A clip whose length is an exact multiple keeps its last block in both forms, because the comparison includes equality. An empty clip feeds nothing, and the test still asserts that the clip is not empty before it gets that far.

For the layout I considered a function returning an optional with all four numbers. That would move the failure away from the ASSERT_TRUE that reports it and add code for a read that is already a single expression. What is awkward is the four loose integers firstStart, firstEnd, secondStart and secondEnd, which are really two pairs. A small Sentence struct with start, end and a length keeps the read in the test, and a missing number still fails the same assertion.

The pairs then make the final arithmetic shorter. With a layout of 1000, 17000, 33000 and 49000, the present expression (firstEnd - firstStart) + (secondEnd - secondStart) gives 16000 + 16000 = 32000 spoken samples. Adding the two lengths gives the same 32000. The bounds also keep their meaning: an utterance counts for the first sentence strictly between 1000 and 33000, and for the second strictly between 33000 and 65000, where 65000 is the second end plus one second.

I leave the two interval conditions in the loop over finishedAt and do not turn them into a method on Sentence. Their upper bounds come from different places: the first is the start of the next sentence, while the second is an allowance of 16000 samples after the end. A method would need that limit passed in, and the comment explaining the allowance would lose its natural position. Changing only the names there keeps the rule readable where it is applied.

I also keep the block feeding as a free function next to readClip, not as a member of the fixture. The RealVoiceDetector fixture is about the temporary model folder, and the feeding depends on nothing in it. Passing the rate explicitly also means that GetParam() is read once for feeding, where the loop now reads it repeatedly. The existing feed helper of the other fixture is no substitute, since it generates a ramp instead of playing given samples.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is what the test already pins: positions around each sentence, at least one utterance on either side of the second start, and a total segment length between the same limits. The two parameter sets, at 16000 Hz and 48000 Hz, exercise the feeding function both with and without a real rate conversion. A slip in the block pointer or in the position arithmetic would probably push an utterance out of its interval at one of the two rates.

@@ -433,9 +433,15 @@
 
 // ---- the real Silero voice detector on a spoken clip ----
 
+// Opens a file of the clip folder; a file that is missing shows in the stream's state.
+std::ifstream openClipFile(const std::string &name)
+{
+    return std::ifstream(std::string(SPEECH_CLIP_DIR) + "/" + name, std::ios::binary);
+}
+
 std::vector<short> readClip(const std::string &name)
 {
-    std::ifstream in(std::string(SPEECH_CLIP_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in = openClipFile(name);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is bare 16-bit samples in the machine's byte order. An odd last byte is dropped by
@@ -446,6 +452,31 @@
     return samples;
 }
 
+// Where one spoken sentence of the clip lies, in samples at 16000 Hz.
+struct Sentence
+{
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// Feeds the clip in whole 60 ms blocks, 960 samples at 16000 Hz or 2880 at 48000 Hz; an
+// incomplete block at the end is left out. Returns the stream position (16000 Hz) of each
+// finished utterance.
+std::vector<int> finishedPositions(SpeechRecognizer &recognizer, const std::vector<short> &clip, int rate)
+{
+    const int blockSize = rate * 60 / 1000;
+    std::vector<int> positions;
+    for (std::size_t end = blockSize; end <= clip.size(); end += blockSize) {
+        std::string text;
+        // The end of the block is converted to the layout's rate: at 48000 Hz an end of 31680
+        // gives 31680 * 16000 / 48000 = 10560.
+        if (recognizer.ProcessAudio(clip.data() + (end - blockSize), blockSize, rate, text))
+            positions.push_back(static_cast<int>(end * 16000 / rate));
+    }
+    return positions;
+}
+
 struct ClipRate
 {
     const char *name;
@@ -472,37 +503,25 @@
 
 TEST_P(RealVoiceDetector, FindsEachSpokenSentenceOfTheClip)
 {
-    std::ifstream layoutFile(std::string(SPEECH_CLIP_DIR) + "/layout.txt");
-    int firstStart = 0, firstEnd = 0, secondStart = 0, secondEnd = 0;
+    std::ifstream layoutFile = openClipFile("layout.txt");
+    Sentence first, second;
     // Four sample positions at 16000 Hz in stream order; the chained reads fail as one if any
     // number is missing.
-    ASSERT_TRUE(layoutFile >> firstStart >> firstEnd >> secondStart >> secondEnd);
+    ASSERT_TRUE(layoutFile >> first.start >> first.end >> second.start >> second.end);
 
     EngineScript script;
     // Only the detector and the resampler are real. The scripted decoder records the length of
-    // each segment, so no recogniser model is needed.
-    tarvelin::SpeechBackends backends;
+    // each segment, so no recogniser model is needed. The scripted clock stands still, so no
+    // intermediate decode comes between the finished segments in script.decoded, however slowly
+    // the clip is fed.
+    tarvelin::SpeechBackends backends = scriptedBackends(script);
     backends.detector = tarvelin::CreateVad(folder.string() + "/");
-    backends.decoder = std::make_unique<ScriptedDecoder>(script);
     backends.makeResampler = tarvelin::CreateLinearResampler;
-    // The clock stands still, so no intermediate decode comes between the
-    // finished segments in script.decoded, however slowly the clip is fed.
-    backends.now = [&script] { return script.now; };
     SpeechRecognizer recognizer(std::move(backends));
 
     const std::vector<short> clip = readClip(GetParam().file);
     ASSERT_FALSE(clip.empty());
-    const int blockSize = GetParam().rate * 60 / 1000;
-    std::vector<int> finishedAt; // stream position (16000 Hz) of each finished utterance
-    // Feeds whole 60 ms blocks, 960 samples at 16000 Hz or 2880 at 48000 Hz; an incomplete block
-    // at the end is left out.
-    for (std::size_t offset = 0; offset + blockSize <= clip.size(); offset += blockSize) {
-        std::string text;
-        // The end of the block is converted to the layout's rate: at 48000 Hz an offset of 28800
-        // gives (28800 + 2880) * 16000 / 48000 = 10560.
-        if (recognizer.ProcessAudio(clip.data() + offset, blockSize, GetParam().rate, text))
-            finishedAt.push_back(static_cast<int>((offset + blockSize) * 16000 / GetParam().rate));
-    }
+    const std::vector<int> finishedAt = finishedPositions(recognizer, clip, GetParam().rate);
 
     // Each sentence ends up as finished speech, each utterance after the end
     // of its sentence and before the next one starts; nothing in the silence.
@@ -511,19 +530,19 @@
     int speechSamples = 0;
     for (std::size_t i = 0; i < finishedAt.size(); ++i) {
         const int at = finishedAt[i];
-        const bool inFirst = at > firstStart && at < secondStart;
+        const bool inFirst = at > first.start && at < second.start;
         // The second sentence has no successor to bound it, so its utterance may finish up to one
         // second, 16000 samples, after its end.
-        const bool inSecond = at > secondStart && at < secondEnd + 16000;
+        const bool inSecond = at > second.start && at < second.end + 16000;
         EXPECT_TRUE(inFirst || inSecond) << "utterance " << i << " finished at sample " << at;
         speechSamples += static_cast<int>(script.decoded[i].size());
     }
     // Together with the next check this shows that both sentences were found; two utterances from
     // one sentence would pass the count alone.
-    EXPECT_GT(finishedAt.back(), secondStart);
-    EXPECT_LT(finishedAt.front(), secondStart);
+    EXPECT_GT(finishedAt.back(), second.start);
+    EXPECT_LT(finishedAt.front(), second.start);
     // The detector's segments cover most of the spoken time and not the silence.
-    const int spoken = (firstEnd - firstStart) + (secondEnd - secondStart);
+    const int spoken = first.length() + second.length();
     // With 64000 spoken samples, for example, the segments must hold more than 32000 and fewer
     // than 80000: room for clipped edges and a little padding, but not for long silence.
     EXPECT_GT(speechSamples, spoken / 2);
